When the leave note form refuses a submit, the person gets only a short error message. The missing-input message covers both days and the reason at once, so it does not say which input is empty, and nothing on the form points to it. The same goes for a range that ends before it starts.

A refused submit should also visibly mark every input at fault on the form. Each mark should go once its input is put right, without another submit. The messages, their order and what gets sent must stay as they are.

Today `submitButtonAction` makes two checks and each one ends in an error HUD and a return. The first joins three conditions with "or": an empty `startTime`, an empty `endTime` or an empty reason. All three lead to `kMissingInputText`, which reads "请假时间或原因不能为空" and so names the times and the reason together. The code knows which condition failed, but that knowledge is lost as soon as the branch is taken.

Take an empty `startTime`, an `endTime` of "2015-03-09 23:59:59" and an empty reason. The present lines show the missing-input text and return, and the form looks exactly as it did before the tap. With the new lines the same text appears, and red frames also stand around the start row and the text view. The end row has no frame, because nothing is wrong with it.

The second check has a similar gap. With a start of "2015-03-10 00:00:00", an end of "2015-03-09 23:59:59" and a reason typed in, the person sees `kReversedRangeText` and has to find the rows alone. I frame both date rows in this case, because either day may be the one picked wrongly and the code cannot tell which. If the end then becomes "2015-03-11 23:59:59", the range is in order and both frames go at once.

The core of the change is to turn the conditions into a value instead of a branch. `FormFaults` records the missing start, the missing end, the missing reason and the reversed range separately, and `findFaults` fills it from the three texts. The submit reads its messages from that value, still testing for missing input before the reversed range, so the message for any given input is the one shown today. The range comparison still runs only when both times are filled, which `endsBeforeStart` needs.

One consequence is deliberate. If the reason is empty and the range is also reversed, the message is still the missing-input one, but the frames show the text view and both date rows. The alternative is to frame only what the message speaks of. That would lead the person into a second refusal for a fault the form already knew about, so I prefer to show everything in one go.

For the marks I considered colouring the inputs themselves. That works for the text view, which already has a border of its own, but a date row is a cell that the table takes from its data source and may draw again after a day is picked. A colour set on a cell would have to be restored whenever the cell is reused. A separate frame laid over the form's view does not depend on the cells at all, and the same code then serves the rows and the text view.

Each frame is a plain `platform::View` with a red border and no background. It must not get in the way, since the person has to tap exactly the place it surrounds. I therefore switch off its user interaction, and the view layer then passes the touches on to what lies beneath. The frame around the text view takes over that view's corner radius, so the red line follows the rounded grey one.

The position of a row's frame comes from the table's frame and its `rowHeight()`, not from literal numbers. For a table of width 320 at the origin with rows of 44, the start row gives the area from 0 to 44 and the end row the area from 44 to 88. This assumes that the rows begin at the top of the table and that the table is not scrolled, which is probably true for a table that holds just two short rows.

The form needs to find its frames again later, and the class has no member for them. A tag per frame solves this without touching the class declaration, and the file already finds the placeholder in the same way. The tags start at 9100 so that they do not collide with `kPlaceholderTag` or with the small tags that cells may use. Removal also follows the placeholder's pattern: the frame is detached, and its deletion waits for the event loop.

Clearing happens where the values change. The text view's `didChange` takes away the reason's frame once the text is not empty. The callback given to `chooseDay` looks at the faults again after storing the time and clears the row frames that no longer apply. It has to look at both rows, because correcting one day of a reversed range puts the other row right as well.

Neither of these places ever adds a frame. If only the start was missing and the person picks a start that lies after the end, the start row keeps its frame, because it is still at fault, but the end row does not gain one until the next submit. Adding marks while someone is still filling in the form would complain about a state they may be about to change. A submit sets all three frames anew, so a frame left over from values changed by other code goes there too.

The add form and the update form both derive from this class, so both get the marks without any work of their own. One thing to check is whether either of them assigns `textView->didChange` itself. If one did, it would replace the handler set here, and the reason's frame would then stay until the next submit. Filling the text view from code is harmless, since the handler only removes a frame if one is there.

A test should submit with each input missing in turn and expect a frame at that input and at no other, with the message unchanged. It should also submit a reversed range, expect both rows framed, then pick a later end and expect both frames gone. Typing one character into an empty, framed text view should clear its frame. Two refused submits in a row should leave one frame per input, and a start and end on the same day with a reason should produce no frame and go on to send the request.

@@ -3,7 +3,8 @@
  * land in the start and end times, which the date rows read back when they are drawn. Submitting
  * checks the times and the reason, gets the request from the subclass, attaches the callbacks and
  * starts it. Success is announced by notification and then the subclass decides where to go;
- * failure only shows an error, so what was entered stays for another try.
+ * failure only shows an error, so what was entered stays for another try. A submit that the checks
+ * refuse also frames the inputs at fault, each until it is put right.
  */
 #include "pickup/LeavingNoteFormViewController.h"
 
@@ -20,10 +21,79 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 
 #include <QPointer>
 
 using platform::ProgressHUD;
+
+namespace {
+
+// Tags of the frames around inputs at fault, far from the small tags that cells may use.
+constexpr int kStartMarkTag = 9100;
+constexpr int kEndMarkTag = 9101;
+constexpr int kReasonMarkTag = 9102;
+
+// What keeps the form from being sent.
+struct FormFaults {
+    bool noStart = false;
+    bool noEnd = false;
+    bool noReason = false;
+    bool reversed = false;
+
+    bool anyMissing() const { return noStart || noEnd || noReason; }
+    // A reversed range counts against both rows: either day may be the one picked wrongly.
+    bool startRow() const { return noStart || reversed; }
+    bool endRow() const { return noEnd || reversed; }
+};
+
+FormFaults findFaults(const QString &startTime, const QString &endTime, const QString &reason)
+{
+    FormFaults faults;
+    faults.noStart = startTime.isEmpty();
+    faults.noEnd = endTime.isEmpty();
+    faults.noReason = reason.isEmpty();
+    // The comparison needs both times filled. A leave that starts and ends on the same day passes.
+    faults.reversed = !faults.noStart && !faults.noEnd && LeaveNoteScreenKit::endsBeforeStart(startTime, endTime);
+    return faults;
+}
+
+// Where a date row lies in the view that holds the table.
+QRectF dateRowArea(const platform::TableView &table, int row)
+{
+    const QRectF frame = table.frame();
+    const qreal height = table.rowHeight();
+    return QRectF(frame.left(), frame.top() + row * height, frame.width(), height);
+}
+
+void removeMark(platform::View *screen, int tag)
+{
+    if (platform::View *mark = screen->viewWithTag(tag)) {
+        mark->removeFromSuperview();
+        mark->deleteLater();
+    }
+}
+
+// Frames `area` in red when its input is `wrong`, else takes its frame away.
+void setMark(platform::View *screen, int tag, bool wrong, const QRectF &area, qreal cornerRadius)
+{
+    if (!wrong) {
+        removeMark(screen, tag);
+        return;
+    }
+    if (screen->viewWithTag(tag))
+        return;
+    auto *mark = new platform::View(area);
+    mark->setTag(tag);
+    mark->setBorderWidth(1);
+    mark->setBorderColor(Qt::red);
+    mark->setCornerRadius(cornerRadius);
+    // The frame lies over the input, so the touches have to pass through it.
+    mark->setUserInteractionEnabled(false);
+    screen->addSubview(mark);
+}
+
+} // namespace
 
 const QString LeavingNoteFormViewController::kMissingInputText = QStringLiteral("请假时间或原因不能为空");
 
@@ -64,6 +134,10 @@
             placeholder->deleteLater();
         }
     };
+    textView->didChange = [this](platform::TextView *input) {
+        if (!input->text().isEmpty())
+            removeMark(view(), kReasonMarkTag);
+    };
     textView->shouldChangeText = [](platform::TextView *input, int, int, const QString &replacement) {
         // Only a replacement that is exactly one line break closes the keyboard, and returning
         // false keeps it out of the text. Pasted text that merely contains line breaks goes in
@@ -85,13 +159,16 @@
 void LeavingNoteFormViewController::submitButtonAction()
 {
     const QString reason = textView->text();
-    if (startTime.isEmpty() || endTime.isEmpty() || reason.isEmpty()) {
+    const FormFaults faults = findFaults(startTime, endTime, reason);
+    // All inputs at fault are marked together, also those the one message below does not name.
+    setMark(view(), kStartMarkTag, faults.startRow(), dateRowArea(*tableView, 0), 0);
+    setMark(view(), kEndMarkTag, faults.endRow(), dateRowArea(*tableView, 1), 0);
+    setMark(view(), kReasonMarkTag, faults.noReason, textView->frame(), textView->cornerRadius());
+    if (faults.anyMissing()) {
         ProgressHUD::showError(kMissingInputText);
         return;
     }
-    // This needs both times filled, which the check above has made sure of. A leave that starts
-    // and ends on the same day passes.
-    if (LeaveNoteScreenKit::endsBeforeStart(startTime, endTime)) {
+    if (faults.reversed) {
         ProgressHUD::showError(LeaveNoteScreenKit::kReversedRangeText);
         return;
     }
@@ -130,5 +207,12 @@
     // is gone.
     LeaveNoteScreenKit::chooseDay(this, tableView, path.row, [this](int row, const QString &time) {
         (row == 0 ? startTime : endTime) = time;
+        // One new day can put both rows of a reversed range right. Marks only go here; new ones
+        // wait for the next submit.
+        const FormFaults faults = findFaults(startTime, endTime, textView->text());
+        if (!faults.startRow())
+            removeMark(view(), kStartMarkTag);
+        if (!faults.endRow())
+            removeMark(view(), kEndMarkTag);
     });
 }
